When an egg hatches, the empty cells around it fill with bubbles, but nothing on the board shows that those bubbles came from the egg. On a crowded board the player cannot easily tell which of them are new. Please add a small spark that flies from the egg to each neighbouring cell that hatches a bubble, and then vanishes. Cells where nothing hatches get no spark, and the hatch's outcome and reported length stay as they are.

After vacating the egg's cell, `eggBubbleTransform` calls `createNewBubbleByEgg` for that cell, for the first four neighbours, and then for the two below. Neither neighbour loop does anything else, so the surrounding bubbles have no visual tie to `centre`, the egg's position. The function already has everything a cue needs: `centre` is a copy taken from `cellPosition` at the top, and each neighbour's own position is in the same array.

The main question is how to know that a neighbour really hatched. `createNewBubbleByEgg` returns nothing, and it is a virtual method declared in the class header, so I don't want to change its signature for a visual effect. Repeating its conditions at the call site would also be fragile, because a board kind may override it. Instead I look at the cell before and after the call: it has to be in the grid and `CellCode::kEmpty` beforehand, and no longer `kEmpty` afterwards. That judges the outcome and leaves the rule for hatching where it is. Because `isInGrid` is tested first, a neighbour beyond the edge never indexes `cellCode`.

As an example, take an egg at row 1, column 5, a last shot of code '4', and '5' already in the cell to its left, (1, 4). At present the loops offer all six neighbours to `createNewBubbleByEgg`; the five empty ones come to hold '4', (1, 4) keeps '5', and the loops draw nothing between egg and cells. With the new lines the codes come out the same, and five sparks leave `centre`. None goes to (1, 4), because it was not empty beforehand. If the last shot is instead the bomb item, code 'm', the hatching method probably refuses it since it is not a colour. The neighbours then stay '0' after the call, so no spark appears.

The spark is a plain sprite added to the board, using the frame `kEggFlashFrame` at a scale of 0.3, so it needs no new artwork. It moves for `kHatchWaitSeconds`, fades for `kHatchGrowSeconds` and then removes itself. I reuse those two durations because a hatched bubble probably waits and then grows over the same times, which would make the spark arrive just as the bubble starts to swell. A separate pair of timings could drift from the bubble's. If the frame is missing, sprite creation yields nothing and the helper returns, so the hatch still goes ahead.

Both loops need the same steps, so a local lambda serves them. The order matters: `rowCount` has to be extended between the upper four neighbours and the lower two, as it is now, so I keep two loops and do not merge them. The egg's own cell gets no spark, since it would have no distance to travel. The function still returns `kEggSeconds`, which existing tests expect to be 0.2, and the sparks do not feed into that value.

A test should hatch an egg with one neighbour occupied and count the sparks that start at the egg's position, one for each newly filled neighbour. It should then step time past both durations and check that the sparks have left the board. A shot that is not a colour should produce none. The cell codes and the 0.2 return value are worth asserting in the same test, because the effect must not disturb them.

@@ -1,11 +1,33 @@
 // Eggs: a docking next to an egg hatches it, and its cell and every empty cell around it fill
-// with bubbles of the shot's colour.
+// with bubbles of the shot's colour. A spark flies from the egg to each neighbour that hatches.
 #include "board/BoardRules.h"
 #include "board/BubbleClear.h"
 #include "board/specials/GrowIn.h"
 #include "board/specials/SpecialRules.h"
 #include "engine/actions/Actions.h"
 #include "utility/AudioMgr.h"
+
+namespace {
+
+/// The scale of a hatch spark, which borrows the egg flash's picture.
+constexpr float kHatchSparkScale = 0.3f;
+
+/// A spark that flies from the egg to a hatching cell while the new bubble waits there, then
+/// fades while the bubble grows.
+void throwHatchSpark(engine::Node& board, engine::Vec2 egg, engine::Vec2 cell) {
+    engine::Sprite* spark = engine::Sprite::createWithSpriteFrameName(SpecialRules::kEggFlashFrame);
+    if (!spark)
+        return;
+    spark->setPosition(egg);
+    spark->setScale(kHatchSparkScale);
+    board.addChild(spark, SpecialRules::kEggFlashZOrder);
+    spark->runAction(engine::Sequence::create(
+        engine::MoveTo::create(SpecialRules::kHatchWaitSeconds, cell),
+        engine::FadeOut::create(SpecialRules::kHatchGrowSeconds),
+        engine::RemoveSelf::create()));
+}
+
+}  // namespace
 
 float BubbleClear::eggBubbleTransform(int row, int col) {
     const engine::Vec2 centre = cellPosition[row][col];
@@ -29,16 +51,24 @@
     vacateCell(row, col);
 
     createNewBubbleByEgg(row, col);
+    // Only a neighbour that was empty and now holds a bubble gets a spark.
+    const auto hatchNeighbour = [this, centre](CellIndex cell) {
+        const bool wasEmpty =
+            isInGrid(cell.row, cell.col) && cellCode[cell.row][cell.col] == CellCode::kEmpty;
+        createNewBubbleByEgg(cell.row, cell.col);
+        if (wasEmpty && cellCode[cell.row][cell.col] != CellCode::kEmpty)
+            throwHatchSpark(*this, centre, cellPosition[cell.row][cell.col]);
+    };
     // The neighbours come above and beside first, then the two below.
     const auto around = BoardGeometry::neighbours(row, col);
     constexpr std::size_t kFirstBelow = 4;
     for (std::size_t i = 0; i < kFirstBelow; ++i)
-        createNewBubbleByEgg(around[i].row, around[i].col);
+        hatchNeighbour(around[i]);
     // The cells below an egg in the lowest row become part of the board.
     if (row + 1 >= rowCount && rowCount < kMaxRows)
         rowCount = row + 2;
     for (std::size_t i = kFirstBelow; i < around.size(); ++i)
-        createNewBubbleByEgg(around[i].row, around[i].col);
+        hatchNeighbour(around[i]);
     AudioMgr::playEggSound();
     return SpecialRules::kEggSeconds;
 }
